An export can be given the playlists or folders to take, but there is no way to leave something out. Someone who wants a folder except for one list has to name all the other lists in it, and name them again whenever the folder changes. A name given with "not:" in front, such as "not:Sport/Running", should leave out that list, or the lists in that folder, whatever the order of the names. If only such names are given, they should be left out of the user's own playlists. A playlist or folder whose own name begins with "not:" must remain selectable by that name.

ChooseNamed starts with a vector of false values, resolves each requested text through FindPlaylist, and sets entries to true. If the result is a folder, ChooseIn does the same for the lists inside it, at any depth. Nothing in this path ever sets an entry back to false. The selection can therefore only grow, and a user who wants most of a folder has to spell out its lists one by one.

Take four playlists: the folder Sport at index 0, Running and Cycling inside it at 1 and 2, and an ordinary list Quiet at 3. Today the request "Sport" gives false, true, true, false. Adding "not:Running" does not help, because the whole text goes to FindPlaylist as a name. No playlist is called that, so the call ends in a Failure.

With the new behaviour, "Sport" together with "not:Running" gives false, false, true, false. First the folder sets entries 1 and 2, then the exclusion clears entry 1. The request "not:Sport" on its own starts from ChooseOwn, which is false, true, true, true here because a folder never counts as the user's own list. Clearing the lists in Sport then leaves only Quiet.

The exclusion has to travel inside the list of names, because ChooseNamed receives one vector of strings and its signature should stay as it is. FindPlaylist already understands an "id:" prefix, so "not:" fits the way users write these texts. A leading minus sign could be mistaken for an option on the command line, and an exclamation mark is awkward in some shells. What follows the prefix goes to FindPlaylist unchanged, so IDs, group positions and folder paths work for exclusions as well.

I considered applying the names strictly from left to right, so that a later name could bring back something excluded earlier. That makes "not:Running" followed by "Sport" export Running after all, which is surprising on a command line, where people rarely think about order. Instead I sort the texts into two vectors, resolve the requested names first and the excluded ones second. An exclusion then wins wherever it stands.

When only exclusions are given, an all-false starting point would always produce an empty selection, which is useless. The command uses ChooseOwn when neither names nor the option for all playlists are given, so that is the natural base to subtract from. I only switch to it when there is at least one exclusion and no ordinary name. An empty vector of requests must still give an all-false result, as it does today, so testing only whether there are ordinary names would be wrong.

The prefix also creates a compatibility question, because a playlist may really be called "not:Running", and today that text finds it. So a text with the prefix is an exclusion only if it does not begin with the complete name of an existing playlist or folder. The name must end where the text ends, or be followed by a slash, which covers a list inside a folder called "not:Sport". I compare the results of Fold, since FindPlaylist also accepts names that differ only in case or in how accents are composed.

That rule leaves one ambiguity, which I resolve in favour of existing behaviour. If both "Running" and "not:Running" exist, the text "not:Running" selects the second one, as before. The user can still exclude Running through its ID, with "not:id:" and the ID behind it, and can exclude the oddly named list with "not:not:Running". The latter does not begin with the complete name of either list, so it is read as an exclusion of "not:Running".

Inside the file, the step from a name to entries is the same for both directions. I move it into a helper that takes the value to write, and give ChooseIn the same parameter. A second folder walk that only clears entries would duplicate the loop that relies on each tree entry coming after its folder. Folder entries themselves are still never written, because the check on PlaylistType::Folder stays in front of the assignment.

A misspelled exclusion should not pass silently, because the user would then export something they meant to keep out. Since the remaining text goes through FindPlaylist, an unknown or ambiguous name is a Failure here too. Excluding a list that was not selected in the first place is harmless and simply has no effect. If exclusions remove everything, the result is all false; the command probably handles that already, since an empty folder produces the same result, but this still has to be checked.

File names should not shift because of an exclusion. PlanLists is documented to give each list the file it would have if all of them were chosen, so an export without Running should still fit into an earlier complete one. I only change which entries are true and leave the planning alone. The extra cost is small as well: the search through all names happens only for texts that begin with "not:", and it folds each name at most once per such text.

Tests should pin down the folder minus one list, with the names in both orders, and the exclusion of a nested folder. They should also check that exclusions alone start from the user's own lists without bringing in built-in ones, and that an empty request still selects nothing. A playlist called "not:Running" and a folder called "not:Sport" need a case each, so that their names keep selecting them. Finally, an exclusion that names no playlist should end in a Failure. The help text of the command probably deserves a sentence about the prefix, which is separate from the selection itself.

@@ -1,4 +1,6 @@
 #include "host/export/ExportPlan.h"
+
+#include <algorithm>
 
 #include "host/library/PlaylistSearch.h"
 #include "host/library/PlaylistTree.h"
@@ -11,21 +13,53 @@
 constexpr std::size_t kLongestFolder =
     1000;  // in bytes; a system's longest paths have four times that
 
+// In front of a name: what it names is left out.
+constexpr std::string_view kNot = "not:";
+
 bool IsOwn(const Playlist& playlist) {
   return playlist.isInFile &&
          (playlist.type == PlaylistType::List || playlist.type == PlaylistType::Smart);
 }
 
-// The lists in the folder, at any depth.
+// Chooses the lists in the folder, at any depth, or leaves them out when they are not wanted.
 void ChooseIn(std::size_t folder, const std::vector<Playlist>& playlists,
-              const std::vector<TreeEntry>& tree, std::vector<bool>& chosen) {
+              const std::vector<TreeEntry>& tree, bool isWanted, std::vector<bool>& chosen) {
   std::vector<bool> isInside(playlists.size(), false);
   isInside[folder] = true;
   for (const TreeEntry& entry : tree) {  // each stands behind its folder
     if (entry.parent == kNoParent || !isInside[entry.parent]) continue;
     isInside[entry.playlist] = true;
-    if (playlists[entry.playlist].type != PlaylistType::Folder) chosen[entry.playlist] = true;
+    if (playlists[entry.playlist].type != PlaylistType::Folder) chosen[entry.playlist] = isWanted;
   }
+}
+
+// Chooses the playlist that the name means, of a folder the lists in it; or leaves them out.
+void Choose(const std::string& name, const std::vector<Playlist>& playlists,
+            const std::vector<TreeEntry>& tree, const Options& options, bool isWanted,
+            std::vector<bool>& chosen) {
+  const Playlist& playlist = FindPlaylist(playlists, name, options);
+  const auto number = static_cast<std::size_t>(&playlist - playlists.data());
+  if (playlist.type == PlaylistType::Folder) {
+    ChooseIn(number, playlists, tree, isWanted, chosen);
+  } else {
+    chosen[number] = isWanted;
+  }
+}
+
+// Whether the text is the name of a playlist, or begins with that of a folder and a '/'. Case and
+// the composition of accents do not count.
+bool BeginsWithName(const std::string& text, const std::vector<Playlist>& playlists) {
+  const std::string folded = Fold(text);
+  return std::any_of(playlists.begin(), playlists.end(), [&folded](const Playlist& playlist) {
+    const std::string name = Fold(playlist.name.value_or(""));
+    if (name.empty() || folded.compare(0, name.size(), name) != 0) return false;
+    return folded.size() == name.size() || folded[name.size()] == '/';
+  });
+}
+
+// Whether the text leaves something out. A playlist that is itself called "not:..." keeps its name.
+bool IsExclusion(const std::string& text, const std::vector<Playlist>& playlists) {
+  return std::string_view(text).substr(0, kNot.size()) == kNot && !BeginsWithName(text, playlists);
 }
 
 std::string NameOf(const Playlist& playlist) {
@@ -68,17 +102,22 @@
 
 std::vector<bool> ChooseNamed(const std::vector<Playlist>& playlists,
                               const std::vector<std::string>& wanted, const Options& options) {
-  std::vector<bool> chosen(playlists.size(), false);
-  const std::vector<TreeEntry> tree = MakeTree(playlists);
-  for (const std::string& name : wanted) {
-    const Playlist& playlist = FindPlaylist(playlists, name, options);
-    const auto number = static_cast<std::size_t>(&playlist - playlists.data());
-    if (playlist.type == PlaylistType::Folder) {
-      ChooseIn(number, playlists, tree, chosen);
+  std::vector<std::string> named;
+  std::vector<std::string> excluded;
+  for (const std::string& text : wanted) {
+    if (IsExclusion(text, playlists)) {
+      excluded.push_back(text.substr(kNot.size()));
     } else {
-      chosen[number] = true;
+      named.push_back(text);
     }
   }
+  std::vector<bool> chosen(playlists.size(), false);
+  // Exclusions alone leave out some of the user's own.
+  if (named.empty() && !excluded.empty()) chosen = ChooseOwn(playlists);
+  const std::vector<TreeEntry> tree = MakeTree(playlists);
+  // Exclusions come last, so that the order of the names does not matter.
+  for (const std::string& name : named) Choose(name, playlists, tree, options, true, chosen);
+  for (const std::string& name : excluded) Choose(name, playlists, tree, options, false, chosen);
   return chosen;
 }
 
